The award show tests never have more than one medal waiting: a second medal arrives while the first is being shown, and that is all. The order in which several waiting medals get their turn is therefore unchecked. The award list itself is compared only in the saved record, so the panel's own list could differ in content or order unnoticed. Please cover three medals awarded in quick succession, including their turns and the state once the shows have ended. Wherever these tests compare the saved award list, they should hold the panel to the same list.

The tests compare the list of awarded medals in four places, each time by reading `savedRecord()["rewards"]` as a `std::vector<int>` right after `show(id)`. That covers what reaches the disk. The panel also offers its own view of the same fact, through `rewardGot()` and `hasGot(id)`, and next to these comparisons only `hasGot(7)` is asked. If `rewardGot()` gave 3 before 7 while the file held 7 before 3, the comparisons would still pass.

The second gap is in the queue. `RewardsCollection` declares `waiting_` as a deque of medals awarded while another one's show runs. The test with two awards calls `show(7)`, advances 200 ms and calls `show(3)`, so one medal is waiting. With a single entry, the front and the back of a deque are the same element, so this test cannot tell a queue that serves the oldest medal first from one that serves the newest first.

Three awards are the smallest input that separates the two. I award 7, advance 200 ms, then award 3 and 4 without moving time between them. Under the present two-award sequence, a queue popped from the wrong end still gives 7 and then 3. Under the three-award sequence the same fault puts `x4` on the panel at 1700 ms, and the assertion that `x3` is a direct child of the panel fails.

The timing follows from what the file already relies on. The test with two awards advances 200 ms and then 1500 ms and treats 7 as back at that point, so a show fits into 1700 ms. At 1700 ms the show of 3 must therefore have begun, and a further 1700 ms later, at 3400 ms, 3 must be home and 4 under way. The show of 4 must not have ended by then either. The growth and the flight are 500 ms each in the header, and the burst between start and flight runs 24 frames at 24 frames a second, so a show probably takes about 1500 ms. Three of them would end near 4500 ms, which leaves room on both sides of the 3400 ms sample.

Where a medal sits in the tree tells its stage: a medal under way is a direct child of the panel, and one at rest is a child of `items`. I use that at both samples. At 1700 ms, `x7` is back in `items`, `x3` is on the panel and `x4` still waits in its slot. At 3400 ms, `x3` is back in `items` and `x4` is on the panel. At 3400 ms I also check that the back button is still hidden and that `awarding()` still holds, because the header says it stays true for the waiting medals too.

For the list comparison I prefer one fixture helper to more assertions at each place. It takes the expected ids, compares them with the saved record and with `rewardGot()`, and then asks `hasGot` for each id. Repeating three assertions at every place would be longer, and a later test could easily leave one out. The separate `hasGot(7)` check stays where it is, because removing an existing check gains nothing.

A helper has one cost: a failure is reported at the line inside the helper, and some tests call it twice. I therefore give it a short text that says which moment is being checked and pass it to `SCOPED_TRACE`. In the storage test, for example, the list `{7}` is labelled as the first award and `{7, 3}` as the second, so a failure message tells the two apart without a debugger.

Medal 42, which has no slot, goes through the same helper. Today its case shows, as far as the award list goes, only that the saved list is `{42}`. With the helper it also requires `rewardGot()` to be `{42}` and `hasGot(42)` to be true. I expect this to hold, since the panel probably saves the list it keeps in memory. It is also worth pinning, because the header tells awarders to ask `hasGot` before they call `show`.

The end state matters as well. After `finishShows()` all three medals should be at frame 2 in their slots, `awarding()` should be false and the back button visible. I then compare the list again and count the award sound again, and expect `{7, 3, 4}` and three plays. The list and the count are already complete while 3 and 4 wait, so this second look catches a medal that is recorded or announced again when its turn comes.

Two comments need to follow. The opening comment speaks of two awards in a row, and the fixture comment says the record is read right after `show(id)`, before time moves on. The second would no longer be the whole truth once a test reads the record again at the end. The program itself stays untouched, and nothing new has to be included, because `std::vector` is already used here and the fixture already provides the timing and lookup functions.

@@ -1,5 +1,5 @@
-// The collection's screens: opening and closing, the award show of a medal, two awards in a
-// row, the hints of the slots.
+// The collection's screens: opening and closing, the award show of a medal, two and three
+// awards in a row, the hints of the slots.
 #include "app/rewards/RewardsKit.h"
 
 namespace rewardstest {
@@ -7,7 +7,8 @@
 
 // Each test drives the one panel that collection() returns and checks the outcome in the display
 // tree, the saved JSON record and the counts of sounds and log lines. The record is read right
-// after show(id), before time moves on; the medal's growth, flight and return are then sampled
+// after show(id), before time moves on, and once more at the end where three shows follow one
+// another; the medal's growth, flight and return are sampled
 // with hs.advance or finishShows. A medal under way is a direct child of the panel and one at rest
 // is a child of items, so the path that finds it also tells which stage the show has reached.
 class AwardShow : public RewardsTest {
@@ -17,14 +18,22 @@
     // Looks only among the panel's direct children and accepts a display object of whatever type,
     // whereas part() follows a dotted path and gives null for what is not a MovieClip.
     std::shared_ptr<platform::DisplayObject> any(const std::string& name) { return panel->getChildByName(name); }
+    // The medals held, in award order: the saved record and the panel must give the same list.
+    // `when` names the moment in a failure's message, as one test may ask several times.
+    void expectAwarded(const std::vector<int>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedRecord()["rewards"].get<std::vector<int>>(), ids) << "the saved record";
+        EXPECT_EQ(panel->rewardGot(), ids) << "the panel's own list";
+        for (const int id : ids) EXPECT_TRUE(panel->hasGot(id)) << "medal " << id;
+    }
 };
 
 TEST_F(AwardShow, MedalsAreStoredInAwardOrderAtOnce) {
     panel->show(7);
-    EXPECT_EQ(savedRecord()["rewards"].get<std::vector<int>>(), (std::vector<int>{7}));
+    expectAwarded({7}, "the first award");
     finishShows();
     panel->show(3);
-    EXPECT_EQ(savedRecord()["rewards"].get<std::vector<int>>(), (std::vector<int>{7, 3}));
+    expectAwarded({7, 3}, "the second award");
     EXPECT_TRUE(panel->hasGot(7));
     // isGot takes the word reward plus the number; the slot's name x3 is refused below although
     // medal 3 is held.
@@ -78,7 +87,7 @@
     panel->show(7);
     hs.advance(200);
     panel->show(3);
-    EXPECT_EQ(savedRecord()["rewards"].get<std::vector<int>>(), (std::vector<int>{7, 3}));
+    expectAwarded({7, 3}, "3 awarded during 7's show");
     EXPECT_EQ(played(RewardsCollection::FX_REWARD), 2);
     EXPECT_TRUE(part("items.x3")) << "7's show runs; 3 waits in its slot";
     // 200 + 1500 ms make 1700 ms since 7's show began, the moment at which the test above finds
@@ -96,9 +105,38 @@
     EXPECT_FALSE(panel->visible()) << "the panel can be closed";
 }
 
+TEST_F(AwardShow, MedalsWaitingBehindAShowTakeTheirTurnsInAwardOrder) {
+    panel->show(7);
+    hs.advance(200);
+    panel->show(3);
+    panel->show(4);
+    expectAwarded({7, 3, 4}, "3 and 4 awarded during 7's show");
+    EXPECT_EQ(played(RewardsCollection::FX_REWARD), 3);
+
+    // A show is over within 1700 ms, so 3's has begun 1700 ms after 7's did, and 4's 1700 ms
+    // after that.
+    hs.advance(1500);
+    EXPECT_TRUE(part("items.x7")) << "7 is back";
+    ASSERT_TRUE(any("x3")) << "3 was awarded first and goes first";
+    EXPECT_TRUE(part("items.x4")) << "4 still waits in its slot";
+    hs.advance(1700);
+    EXPECT_TRUE(part("items.x3")) << "3 is back";
+    ASSERT_TRUE(any("x4")) << "4's show follows";
+    EXPECT_TRUE(panel->awarding());
+    EXPECT_FALSE(any("btnBack")->visible());
+
+    finishShows();
+    for (const char* slot : {"items.x7", "items.x3", "items.x4"}) EXPECT_EQ(frameOf(slot), 2) << slot;
+    EXPECT_FALSE(panel->awarding());
+    EXPECT_TRUE(any("btnBack")->visible());
+    // A medal's turn neither records it nor sounds a second time.
+    expectAwarded({7, 3, 4}, "after the three shows");
+    EXPECT_EQ(played(RewardsCollection::FX_REWARD), 3);
+}
+
 TEST_F(AwardShow, AMedalWithoutASlotIsRecordedAndThePanelStillOpens) {
     panel->show(42);
-    EXPECT_EQ(savedRecord()["rewards"].get<std::vector<int>>(), (std::vector<int>{42}));
+    expectAwarded({42}, "a medal without a slot");
     finishShows();
     EXPECT_TRUE(any("bg")->visible());
     EXPECT_TRUE(any("btnBack")->visible());
